Some failed saves report the wrong cause. A save lock that the system refuses outright is retried until the wait runs out, then blamed on another program. A read error before an in-place patch is reported as the file having been changed. A failure without a system code is called a full disk, and an unreadable copy source gets no system reason. Report the failing call's own reason, and give up at once on a refused lock. `CopyFrom` should throw on a read error instead of returning false. An injected open failure must always read as a full disk. Busy locks, changed bytes and short sources keep their present results.

The low-level helpers `WriteAll`, `Seek`, `ReadAll`, `Flush` and `RenameOver` all answer with a bool. Whoever sees false has to work out the cause, either by asking `LastSystemError` afterwards or by guessing. `Fail` does the former, while `PatchFileInPlace`, `CopyFrom` and the `FileLock` constructor partly do the latter. The guesses are where the wrong messages come from.

The worst case for a user is the lock on Linux. The loop repeats while `flock` returns non-zero and never looks at `errno`. Only `EWOULDBLOCK` means that somebody else holds the lock. A file system that cannot lock can answer with a code such as `ENOLCK`, and waiting does not change that. The Windows branch has the same fault in a smaller form: every result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` is called a busy file, including `WAIT_FAILED`.

Take `flock` failing with `ENOLCK` and a `waitMs` of 10000. Under the present lines the loop sleeps 20 ms at a time until ten seconds have passed, then says that the file "is being saved by another program". Under the new lines the first failure yields the code `ENOLCK`, which is neither `EINTR` nor `EWOULDBLOCK`, so `Check` throws at once with the system's text for it. A lock that really is held still gives `EWOULDBLOCK`, and it still waits and ends in the same message.

The in-place patch joins three conditions with `||`: a failed `Seek`, a failed `ReadAll`, and bytes that differ from `expected`. All three produce "was changed by another program since it was opened". Only the last one, and a file that has become too short, justify that sentence. On Windows a byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. The user is then told that the file changed when it did not, and may reload it for nothing.

To separate these, `ReadAll` needs three outcomes: success, a system failure, and an early end of the file. I give the early end its own value, `kFileEnded`, which is -1 and so cannot collide with a system code. If a patch of 16 bytes at offset 90 meets a file of 100 bytes, the first read delivers 10 bytes and the next delivers none. The present code reports a changed file there, and the new code does so too, because `kFileEnded` leads to the same throw. The lock violation instead goes through `Check` and is reported in the system's own words.

I considered keeping the bools and adding checks of `errno` only in the lock and the patch. That would be smaller, but it keeps the habit that causes the trouble: a code that must be fetched from global state at the right moment. If each helper returns 0 or the code it read directly after its own failing call, there is no such moment to miss. `Run` then only has to pass the operation's result to `Check`, and the unused `step` argument of `Fail` disappears together with `Fail`.

The danger of this conversion is that it inverts the meaning of every result. An `int` still converts to bool, so a forgotten `if (!Seek(...))` would compile and do the opposite. I therefore have to convert every use of the five helpers together, including the rollback, which now compares each result with 0 explicitly. The lambdas given to `Run` need no new text, because they simply return whatever the helper returns.

Since 0 now means success, a failed call must never yield 0. `LastSystemError` therefore substitutes a general error when the system left no code: `EIO` on Linux and `ERROR_GEN_FAILURE` on Windows. At present such a failure is given `InjectedReason`, so a real but codeless failure claims that the disk is full. That fallback exists for the test hook and should not leak into real failures.

The hook itself has the mirror-image weakness. `SaveFileAtomically` turns an injected open failure into `kNoHandle` and then reads `LastSystemError`, and its comment assumes that the code is 0. Nothing there resets it. `RefuseReadOnly` runs just before, and it probably queries the target, so for a target that does not exist yet the leftover code would likely be "no such file". Throwing from `CheckInjected` before the open call makes the reason always that of a full disk, which is what the hook promises. The hook is still consulted once per open, so a test's count for `FileStep::Open` means what it did.

`OpenFile` is the natural place for an open failure. Its constructor receives the result of the opening call directly, so it can record the code in `error` when the handle is `kNoHandle`. I also delete its copy operations, because a copied owner would close the handle twice. `Close` returns 0 when nothing is open any more, which lets the cleanup in `SaveFileAtomically` call it without a guard. In the Linux lock it also closes the descriptor on every throwing path, and `std::exchange` hands the descriptor to `handle_` only once the lock is held.

`CopyFrom` is inconsistent with itself today. A read error inside `copy_file_range` throws with a system reason, while the same error in the buffered loop returns false. The archive code turns false into "Unable to read the archive", so the reason is lost there. I keep false for a source that cannot be opened or that ends early, and let a failed seek or read throw a `SaveError` for the target that names the source and the reason. The archive code already throws `SaveError` in that situation, so its own callers see the same kind of exception with a better text.

`CopyFileAtomically` goes through `std::ifstream`, which does not reliably hand back a system code. I move it to `OpenForReading` and a new `ReadSome`, which reads one block and reports how many bytes it got. Its message keeps the "Unable to read" wording and the source path and appends the reason, for example ": Permission denied". It still writes blocks of up to 1 MiB and still writes nothing for an empty source, so the number of `Write` steps for an ordinary file does not change. `<fstream>` has no other purpose here and goes as well.

Two smaller details belong to the same purpose. On Windows the mutex name is now built before `CreateMutexW`, because a temporary string destroyed between the call and `GetLastError` could in principle disturb the code. After a failed wait the code is read before `CloseHandle` for the same reason. `Seek` on Linux tests for a negative result instead of comparing with the requested offset, since an offset that converts to -1 would make a failed `lseek` look successful.

Tests should pin down the injected open failure on a target that does not exist, expecting the disk-full text even after another system call has set an error code. They should also check that a missing copy source is reported with the source's path and the system's reason, and that the target stays untouched. A second `FileLock` with a short `waitMs` must still give the busy message, and a patch running past the end of the file must still say that the file was changed. A refused `flock` and a real read error are hard to provoke portably, so those two branches probably have to rest on review.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,11 +44,14 @@
 // later run of that step fail.
 std::array<std::atomic<int>, 5> gFailAt{};
 
+// The code of the system call that has just failed. 0 stands for success everywhere below, so a
+// failure that left no code becomes the general I/O error.
 int LastSystemError() {
 #ifdef _WIN32
-    return int(GetLastError());
-#else
-    return errno;
+    const DWORD code = GetLastError();
+    return code != 0 ? int(code) : int(ERROR_GEN_FAILURE);
+#else
+    return errno != 0 ? errno : EIO;
 #endif
 }
 
@@ -77,21 +79,31 @@
     return false;
 }
 
-[[noreturn]] void Fail(const fs::path& path, FileStep step) {
-    // The system code is read first, before anything else can overwrite it; code 0 (an injected
-    // failure, no system error) gets the disk-full reason.
-    const int code = LastSystemError();
-    (void)step;
-    throw SaveError(path, code ? Reason(code) : InjectedReason());
-}
-
-// Runs one step, unless the test hook fails it first (as if it had not happened).
+// Throws when the test hook fails this run of `step`. The reason is always the hook's own, whatever
+// code an earlier system call left behind.
+void CheckInjected(FileStep step, const fs::path& path) {
+    if (Injected(step)) throw SaveError(path, InjectedReason());
+}
+
+// Throws unless `code`, the result of a file operation, is 0; the reason is the system's text for
+// the code.
+void Check(const fs::path& path, int code) {
+    if (code != 0) throw SaveError(path, Reason(code));
+}
+
+// As Check, for reading `source` while `target` is being saved: the reason names the source too.
+void CheckRead(const fs::path& target, const fs::path& source, int code) {
+    if (code != 0) throw SaveError(target, "Unable to read " + Utf8FromPath(source) + ": " + Reason(code));
+}
+
+// Runs one step, unless the test hook fails it first (as if it had not happened). The operation
+// returns 0 or the system's code for its failure.
 template <typename Operation>
 void Run(FileStep step, const fs::path& path, Operation operation) {
     // The injected failure comes before the operation, so the step has not happened, as a real
     // failure early in the step would leave it.
-    if (Injected(step)) throw SaveError(path, InjectedReason());
-    if (!operation()) Fail(path, step);
+    CheckInjected(step, path);
+    Check(path, operation());
 }
 
 // A name beside the target that no other save uses at the same time.
@@ -112,28 +124,27 @@
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
-void CloseFile(Handle h) { CloseHandle(h); }
+int CloseFile(Handle h) { return CloseHandle(h) ? 0 : LastSystemError(); }
 #else
 using Handle = int;
 const Handle kNoHandle = -1;
-void CloseFile(Handle h) { close(h); }
-#endif
-
-// Owns one handle. Close hands the handle over before closing it, so the destructor never closes
-// it a second time, and reports whether the close succeeded.
+int CloseFile(Handle h) { return close(h) == 0 ? 0 : LastSystemError(); }
+#endif
+
+// Owns one handle, or holds in `error` the system's code for why there is none. Close hands the
+// handle over before closing it, so the destructor never closes it a second time.
 struct OpenFile {
     Handle handle = kNoHandle;
-    explicit OpenFile(Handle h) : handle(h) {}
-    ~OpenFile() {
-        if (handle != kNoHandle) CloseFile(handle);
-    }
-    bool Close() {
+    int error = 0;
+    // Give it the result of the opening call directly, so that the code read here is that call's.
+    explicit OpenFile(Handle h) : handle(h), error(h == kNoHandle ? LastSystemError() : 0) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // 0 (also when nothing is open any more), or the system's code for the failed close.
+    int Close() {
         const Handle h = std::exchange(handle, kNoHandle);
-#ifdef _WIN32
-        return CloseHandle(h) != 0;
-#else
-        return close(h) == 0;
-#endif
+        return h == kNoHandle ? 0 : CloseFile(h);
     }
 };
 
@@ -188,7 +199,9 @@
 #endif
 }
 
-bool WriteAll(Handle h, const void* data, size_t size) {
+// The operations from here to RenameOver return 0 for success, or the system's code read right
+// after the call that failed, so that nothing in between can change the reported reason.
+int WriteAll(Handle h, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
 #ifdef _WIN32
@@ -196,65 +209,83 @@
         // Each call writes at most 1 GiB so the count fits a DWORD; the loop carries on after
         // partial writes.
         const DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
-        if (!WriteFile(h, p, chunk, &done, nullptr)) return false;
+        if (!WriteFile(h, p, chunk, &done, nullptr)) return LastSystemError();
 #else
         const ssize_t done = write(h, p, std::min<size_t>(size, 1u << 30));
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastSystemError();
         }
 #endif
         p += done;
         size -= size_t(done);
     }
-    return true;
-}
-
-bool Seek(Handle h, uint64_t offset) {
+    return 0;
+}
+
+int Seek(Handle h, uint64_t offset) {
 #ifdef _WIN32
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(offset);
-    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
-#else
-    return lseek(h, off_t(offset), SEEK_SET) == off_t(offset);
-#endif
-}
-
-bool ReadAll(Handle h, void* data, size_t size) {
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : LastSystemError();
+#else
+    return lseek(h, off_t(offset), SEEK_SET) < 0 ? LastSystemError() : 0;
+#endif
+}
+
+// Reads up to `size` bytes and sets `done` to their number; success with 0 bytes is the end of the
+// file.
+int ReadSome(Handle h, void* data, size_t size, size_t& done) {
+    done = 0;
+    // At most 1 GiB at a time, as in WriteAll.
+    const size_t chunk = std::min<size_t>(size, 1u << 30);
+#ifdef _WIN32
+    DWORD count = 0;
+    if (!ReadFile(h, data, DWORD(chunk), &count, nullptr)) return LastSystemError();
+#else
+    ssize_t count = 0;
+    do {
+        count = read(h, data, chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return LastSystemError();
+#endif
+    done = size_t(count);
+    return 0;
+}
+
+// What ReadAll returns when the file ends before `size` bytes. It is not a system failure and has
+// no system text; no system code is negative.
+constexpr int kFileEnded = -1;
+
+int ReadAll(Handle h, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-#ifdef _WIN32
-        DWORD done = 0;
-        // A read of zero bytes means the file ended early; callers want exactly `size` bytes, so
-        // that counts as failure.
-        if (!ReadFile(h, p, DWORD(std::min<size_t>(size, 1u << 30)), &done, nullptr) || done == 0) return false;
-#else
-        const ssize_t done = read(h, p, std::min<size_t>(size, 1u << 30));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-#endif
+        size_t done = 0;
+        if (const int code = ReadSome(h, p, size, done)) return code;
+        if (done == 0) return kFileEnded;
         p += done;
-        size -= size_t(done);
-    }
-    return true;
-}
-
-bool Flush(Handle h) {
-#ifdef _WIN32
-    return FlushFileBuffers(h) != 0;
-#else
-    return fsync(h) == 0;
-#endif
-}
-
-bool RenameOver(const fs::path& from, const fs::path& to) {
+        size -= done;
+    }
+    return 0;
+}
+
+int Flush(Handle h) {
+#ifdef _WIN32
+    return FlushFileBuffers(h) ? 0 : LastSystemError();
+#else
+    return fsync(h) == 0 ? 0 : LastSystemError();
+#endif
+}
+
+int RenameOver(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastSystemError();
 #else
     // rename replaces an existing target in one step within one file system; the temporary lies in
     // the target's own folder for that reason.
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : LastSystemError();
 #endif
 }
 
@@ -286,16 +317,16 @@
 
 void FileWriter::Write(const void* data, size_t size) {
     // Checked on every call, so the test hook can fail the nth write of a save.
-    if (Injected(FileStep::Write)) throw SaveError(target_, InjectedReason());
-    if (!WriteAll(Handle(handle_), data, size)) Fail(target_, FileStep::Write);
-}
-
-// False when the source cannot be opened, positioned or read to the end; a failed write to the
-// target throws instead.
+    CheckInjected(FileStep::Write, target_);
+    Check(target_, WriteAll(Handle(handle_), data, size));
+}
+
+// False when the source cannot be opened or ends first; a failed read of the opened source and a
+// failed write to the target throw with the system's reason.
 bool FileWriter::CopyFrom(const fs::path& source, uint64_t offset, uint64_t size) {
-    if (Injected(FileStep::Write)) throw SaveError(target_, InjectedReason());
+    CheckInjected(FileStep::Write, target_);
     OpenFile from(OpenForReading(source));
-    if (from.handle == kNoHandle) return false;
+    if (from.error != 0) return false;
 #ifndef _WIN32
     // In the kernel; a file system that cannot (another device, an old
     // kernel) leaves the rest to the buffered loop.
@@ -305,20 +336,22 @@
                                              std::min<uint64_t>(size, 1u << 30), 0);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (done < 0) Fail(target_, FileStep::Write);
+        if (done < 0) Check(target_, LastSystemError());
         if (done == 0) return false; // the source ended
         size -= uint64_t(done);
     }
     offset = uint64_t(at);
 #endif
     if (size == 0) return true;
-    if (!Seek(from.handle, offset)) return false;
+    CheckRead(target_, source, Seek(from.handle, offset));
     // A buffer of at most 1 MiB, smaller for a short copy.
     std::vector<uint8_t> buffer(std::min<uint64_t>(size, 1u << 20));
     while (size > 0) {
         const size_t n = size_t(std::min<uint64_t>(size, buffer.size()));
-        if (!ReadAll(from.handle, buffer.data(), n)) return false;
-        if (!WriteAll(Handle(handle_), buffer.data(), n)) Fail(target_, FileStep::Write);
+        const int code = ReadAll(from.handle, buffer.data(), n);
+        if (code == kFileEnded) return false;
+        CheckRead(target_, source, code);
+        Check(target_, WriteAll(Handle(handle_), buffer.data(), n));
         size -= n;
     }
     return true;
@@ -331,14 +364,9 @@
     const bool durable = mode == SaveMode::Durable;
     RefuseReadOnly(target);
     const fs::path temporary = TemporaryBeside(target);
-    // An injected open failure leaves no system error, so `code` is 0 and the disk-full reason is
-    // used.
-    const Handle created = Injected(FileStep::Open) ? kNoHandle : CreateExclusive(temporary);
-    if (created == kNoHandle) {
-        const int code = LastSystemError();
-        throw SaveError(target, code ? Reason(code) : InjectedReason());
-    }
-    OpenFile file(created);
+    CheckInjected(FileStep::Open, target);
+    OpenFile file(CreateExclusive(temporary));
+    Check(target, file.error);
     try {
         FileWriter writer(target, intptr_t(file.handle));
         write(writer);
@@ -346,9 +374,9 @@
         Run(FileStep::Flush, target, [&] { return file.Close(); });
         Run(FileStep::Rename, target, [&] { return RenameOver(temporary, target); });
     } catch (...) {
-        // A successful Close already left kNoHandle; closing only otherwise avoids closing a
-        // handle twice.
-        if (file.handle != kNoHandle) file.Close();
+        // Closed before the remove, which Windows refuses while the handle is open; when the
+        // handle is already closed this does nothing.
+        file.Close();
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
@@ -364,18 +392,18 @@
 }
 
 void CopyFileAtomically(const fs::path& source, const fs::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw SaveError(target, "Unable to read " + Utf8FromPath(source));
+    OpenFile in(OpenForReading(source));
+    CheckRead(target, source, in.error);
     SaveFileAtomically(target, [&](FileWriter& out) {
-        std::vector<char> block(1 << 20);
-        // Ends on end of file or on a read error; the last, partial block is written through
-        // gcount.
-        while (in) {
-            in.read(block.data(), std::streamsize(block.size()));
-            if (in.gcount() > 0) out.Write(block.data(), size_t(in.gcount()));
+        std::vector<uint8_t> block(1 << 20);
+        // Ends when a read gives no more bytes; a read error throws, and the target stays as it
+        // was.
+        for (;;) {
+            size_t size = 0;
+            CheckRead(target, source, ReadSome(in.handle, block.data(), block.size(), size));
+            if (size == 0) break;
+            out.Write(block.data(), size);
         }
-        // bad() separates a read error from the normal end of the file.
-        if (in.bad()) throw SaveError(target, "Unable to read " + Utf8FromPath(source));
     });
 }
 
@@ -429,33 +457,44 @@
 #endif
 
 FileLock::FileLock(const fs::path& path, int waitMs) : handle_(0) {
-    if (Injected(FileStep::Lock)) throw SaveError(path, InjectedReason());
-#ifdef _WIN32
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(path).c_str());
-    if (!mutex) Fail(path, FileStep::Lock);
+    CheckInjected(FileStep::Lock, path);
+#ifdef _WIN32
+    // A variable rather than a temporary, whose release could overwrite the code of a failed
+    // CreateMutexW.
+    const std::wstring name = LockName(path);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) Check(path, LastSystemError());
     const DWORD waited = WaitForSingleObject(mutex, DWORD(waitMs));
     // WAIT_ABANDONED still hands this process ownership of the mutex.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) { // abandoned: its holder died; the file is checked anyway
+        // Only a wait that ran out means a busy file; a wait that failed has a reason of its own,
+        // read before CloseHandle can overwrite it.
+        const int code = waited == WAIT_TIMEOUT ? 0 : LastSystemError();
         CloseHandle(mutex);
+        Check(path, code);
         throw SaveError(path, Utf8FromPath(path.filename()) + " is being saved by another program");
     }
     handle_ = intptr_t(mutex);
 #else
-    // The file itself is opened for the lock, so locking a file that does not exist fails through
-    // Fail.
-    const int h = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h < 0) Fail(path, FileStep::Lock);
+    // The file itself is opened for the lock, so locking a file that does not exist fails here.
+    OpenFile file(OpenForReading(path));
+    Check(path, file.error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The lock stays with the file that was opened; a save renames a new file
     // over it, and the next saver's identity check sees that.
-    while (flock(h, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.handle, LOCK_EX | LOCK_NB) != 0) {
+        const int code = LastSystemError();
+        if (code == EINTR) continue;
+        // EWOULDBLOCK alone means that another program holds the lock. Anything else, such as a
+        // file system without locks, does not pass by waiting.
+        if (code != EWOULDBLOCK) Check(path, code);
         if (std::chrono::steady_clock::now() >= deadline) {
-            close(h);
             throw SaveError(path, Utf8FromPath(path.filename()) + " is being saved by another program");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    handle_ = h;
+    // The lock is held: from here on the destructor of FileLock closes the file.
+    handle_ = std::exchange(file.handle, kNoHandle);
 #endif
 }
 
@@ -490,16 +529,18 @@
 
 void PatchFileInPlace(const fs::path& path, uint64_t offset, const void* bytes, const void* expected, size_t size) {
     RefuseReadOnly(path);
-    const Handle h = Injected(FileStep::Open) ? kNoHandle : OpenReadWrite(path);
-    if (h == kNoHandle) {
-        const int code = LastSystemError();
-        throw SaveError(path, code ? Reason(code) : InjectedReason());
-    }
-    OpenFile file(h);
+    CheckInjected(FileStep::Open, path);
+    OpenFile file(OpenReadWrite(path));
+    Check(path, file.error);
+    const Handle h = file.handle;
     std::vector<uint8_t> onDisk(size);
-    // The bytes on disk must still equal `expected`; otherwise nothing is written and the save
-    // fails with a message naming the file.
-    if (!Seek(h, offset) || !ReadAll(h, onDisk.data(), size) || std::memcmp(onDisk.data(), expected, size) != 0) {
+    Check(path, Seek(h, offset));
+    const int code = ReadAll(h, onDisk.data(), size);
+    // A read that failed says nothing about the content, so it is reported as what it is.
+    if (code != kFileEnded) Check(path, code);
+    // The bytes on disk must still equal `expected`; otherwise, or when the file has become too
+    // short to hold them, nothing is written and the save fails with a message naming the file.
+    if (code == kFileEnded || std::memcmp(onDisk.data(), expected, size) != 0) {
         throw SaveError(path, Utf8FromPath(path.filename()) + " was changed by another program since it was opened");
     }
     // The file's size goes into the journal, so a rollback only applies to a file of the same
@@ -520,8 +561,9 @@
         out.Write(expected, size);
     });
     try {
-        if (Injected(FileStep::Write)) throw SaveError(path, InjectedReason());
-        if (!Seek(h, offset) || !WriteAll(h, bytes, size)) Fail(path, FileStep::Write);
+        CheckInjected(FileStep::Write, path);
+        Check(path, Seek(h, offset));
+        Check(path, WriteAll(h, bytes, size));
         // Flushed before the journal is removed, so the new bytes are on the disk before the undo
         // copy disappears.
         Run(FileStep::Flush, path, [&] { return Flush(h); });
@@ -562,11 +604,13 @@
         size != reader.Size() - kJournalHeader || offset > fileSize || size > fileSize - offset) {
         return false;
     }
-    const Handle h = OpenReadWrite(path);
-    if (h == kNoHandle) return false;
-    OpenFile file(h);
+    OpenFile file(OpenReadWrite(path));
+    if (file.error != 0) return false;
     // On any failure here the journal stays, so a later open can try again.
-    if (!Seek(h, offset) || !WriteAll(h, header + kJournalHeader, size_t(size)) || !Flush(h)) return false;
+    if (Seek(file.handle, offset) != 0 ||
+        WriteAll(file.handle, header + kJournalHeader, size_t(size)) != 0 || Flush(file.handle) != 0) {
+        return false;
+    }
     file.Close();
     fs::remove(journal, error);
     FlushFolder(journal);
